The loop in `read_shapefile` that goes over the records of a .shp mixes two jobs. It works out how a record's bytes are read, and it hands the record to the measure. The reading part carries a `whole` flag from step to step, tests `code` after several of them, and decides in two places that a record is truncated. That makes it hard to see which fault wins. Separate reading a record from measuring it, so that each can be followed alone. Results, faults, their order and the returned read codes must stay exactly as they are.

Each pass of the record loop in `read_shapefile` first takes the 8-byte record header, then up to 44 bytes of content. For a polygon type (5, 15 or 25) it then takes as much more as the part indexes and the X and Y need, and it skips the rest. Only after that does it fetch the id and talk to the measure. The reading takes up most of the loop body, although the measure needs just two things from it: the bytes that were kept and a `Fault`.

The awkwardness comes from how a short input is tracked. `copy_bytes` and `skip_bytes` return false both when the input ends and when a read fails, and `code` tells the two apart. Because the loop cannot stop at the first short read without also skipping the measure, it stores the outcome in `whole`, guards every later step with it, and tests `code` three times along the way. `RecordTruncated` is set once after the first 44 bytes and again at the end, where it overrides whatever the counts said. The rule is simple, but one has to trace the flag through the whole block to find it.

I move the reading into a function of its own, `read_record`, which fills a vector with the kept content and returns the fault. Inside a function, a short read can return `RecordTruncated` immediately, so `whole` is no longer needed. A failed read takes the same exit with `code` set, and the loop tests `code` once, right after the call and before it touches the .dbf or the measure. That is the same point in the order as today: a failed read ends the function before `measure.begin` is called for that record.

A smaller step would be to extract only the arithmetic on `parts` and `points`. That would leave the flag and the repeated `code` tests in the loop, and they are the harder part to follow. The opposite step, moving the check for the end of the input into the function as well, would need a third outcome besides a fault and a code, since an input that ends between two records is not an error. I keep that check in the loop, where it decides whether there is another record at all.

Take a PolygonZ record of 240 content bytes with one part and five points. Today `keep` becomes 44 + 4 + 80 = 128, so 84 more bytes are copied and 112 are skipped, and the fault is `None`. The new function computes the same 128 and does the same copy and skip. Now take an input that ends 5 bytes into a record header. Today `whole` is false, `length` is 0 and the content is empty, and the fault is `RecordTruncated` after all the guarded steps have been passed over. The new function returns `RecordTruncated` from its first read, and the measure still gets that record with the fault before the loop breaks.

The case most easily broken is a record with two faults. With a limit of 10000000 turning points, a record of one part and 20000000 points gets `TooManyPoints` from its counts. If the input then ends while the rest of the record is being skipped, the present code replaces that fault with `RecordTruncated`, and the loop stops. The new function gives the same result, because the fault from the counts is returned only after the final copy and skip have both succeeded.

Two guards become unnecessary. The test that `keep` exceeds the bytes already held can go, because `keep` is never below that size, and a count of zero is already passed today, for instance to `skip_bytes` when a record is kept entirely. The type is needed only when all 44 bytes are there, so I load it under that one condition. Shorter content still goes on whole to `read_shp_record`, which judges it as before.

The kept bytes also get their own vector, `content`, instead of sharing `bytes` with the file header; it lives outside the loop, so its storage is still reused between records. A test should pin down a polygon with Z values followed by another record, which shows that the skip ends at the right byte. It should also cover an input cut inside a record header, and an input cut inside a record that is over the point limit.

@@ -43,6 +43,35 @@
 }
 bool skip_bytes(Input& input, uint64_t count, SysCode& code) {
   return take_bytes(input, count, nullptr, code);
+}
+
+// Reads the next record: its header, then its content up to the end of its X
+// and Y, into content; the rest of it is skipped. Returns the fault told from
+// its length and counts, RecordTruncated before any other; when a read
+// failed, code is set and the fault says nothing.
+Fault read_record(Input& input, uint64_t max_points, std::vector<uint8_t>& content, SysCode& code) {
+  content.clear();
+  if (!copy_bytes(input, 8, content, code)) return Fault::RecordTruncated;
+  uint64_t length = uint64_t{load_uint32(content.data() + 4, false)} * 2;
+  // The shape type and, for a polygon, its counts: the X and Y come after
+  // the parts' indexes.
+  content.clear();
+  if (!copy_bytes(input, std::min<uint64_t>(length, 44), content, code)) return Fault::RecordTruncated;
+  Fault fault = Fault::None;
+  uint64_t keep = content.size();
+  uint32_t type = content.size() == 44 ? load_uint32(content.data(), true) : 0;
+  if (type == 5 || type == 15 || type == 25) {
+    uint64_t parts = load_uint32(content.data() + 36, true);
+    uint64_t points = load_uint32(content.data() + 40, true);
+    // Each part is a ring of 4 points or more: more parts than the
+    // turning points allowed are no polygon's.
+    if (points > parts && points - parts > max_points) fault = Fault::TooManyPoints;
+    else if (parts > max_points) fault = Fault::MalformedShape;
+    else keep = std::min(length, 44 + 4 * parts + 16 * points);
+  }
+  bool whole = copy_bytes(input, keep - content.size(), content, code) &&
+               skip_bytes(input, length - keep, code);
+  return whole ? fault : Fault::RecordTruncated;
 }
 
 // The path of the file beside the .shp with this extension (".prj"), in
@@ -176,41 +205,20 @@
 
   std::string id;
   bool warned = false;
+  std::vector<uint8_t> content;  // of the record being read, the part kept
   for (uint64_t record = 1;; ++record) {
-    // The record's header, then its shape type and, for a polygon, its
-    // counts: the X and Y come after the parts' indexes.
-    bytes.clear();
     if (input.pending().empty() && !input.at_end() && (code = input.more()) != 0) return code;
     if (input.pending().empty() && input.at_end()) break;
-    bool whole = copy_bytes(input, 8, bytes, code);
+    Fault fault = read_record(input, options.max_points, content, code);
     if (code != 0) return code;
-    uint64_t length = whole ? uint64_t{load_uint32(bytes.data() + 4, false)} * 2 : 0;
-    bytes.clear();
-    if (whole) whole = copy_bytes(input, length < 44 ? length : 44, bytes, code);
-    if (code != 0) return code;
-    Fault fault = whole ? Fault::None : Fault::RecordTruncated;
-    uint64_t keep = bytes.size();
-    uint32_t type = bytes.size() >= 4 ? load_uint32(bytes.data(), true) : 0;
-    if (bytes.size() == 44 && (type == 5 || type == 15 || type == 25)) {
-      uint64_t parts = load_uint32(bytes.data() + 36, true);
-      uint64_t points = load_uint32(bytes.data() + 40, true);
-      // Each part is a ring of 4 points or more: more parts than the
-      // turning points allowed are no polygon's.
-      if (points > parts && points - parts > options.max_points) fault = Fault::TooManyPoints;
-      else if (parts > options.max_points) fault = Fault::MalformedShape;
-      else keep = std::min(length, 44 + 4 * parts + 16 * points);
-    }
-    if (whole && keep > bytes.size()) whole = copy_bytes(input, keep - bytes.size(), bytes, code);
-    if (whole) whole = skip_bytes(input, length - keep, code);
-    if (code != 0) return code;
-    if (!whole) fault = Fault::RecordTruncated;
 
     bool has_id = dbf && dbf->next(id, code);
     if (code != 0) return code;
     if (dbf && !has_id && fault == Fault::None) fault = Fault::NoDbfRecord;
     measure.begin(has_id, id, record);
     ShapeRead read;
-    if (fault == Fault::None) read = read_shp_record(bytes.data(), bytes.size(), options.max_points, measure);
+    if (fault == Fault::None)
+      read = read_shp_record(content.data(), content.size(), options.max_points, measure);
     measure.end(read.points, fault != Fault::None ? fault : read.fault, record);
     if (measure.wound_backwards() && !warned) {
       warned = true;
